Loading a resource file whole is the hot path of this class, and the tests should be firm enough that it can be made faster safely. Today the large-file test uses content that repeats every 256 bytes, so a read that returns the same chunk twice, or chunks in the wrong order, can still pass. Its size also never ends on a typical chunk boundary. Please make that content differ from one chunk to the next, and cover files that end exactly at, one byte before and one byte after the power-of-two sizes from 256 to 131072 bytes.

A test file has no hot path of its own. The one that matters here is `Resources::ReadBytes`, which delivers a whole file into a string. What I can usefully do from the test side is to make sure that a faster version of it cannot go wrong unnoticed. Larger chunks, a buffer sized in advance or a direct read into `out` are the obvious ways to speed it up, and each of them can lose, repeat or misplace bytes near a chunk boundary.

The present test writes 40000 bytes to `data.bin`, and the byte at position `i` is `i % 256`. That content has a period of 256, so for every chunk size that is a multiple of 256 all full chunks are identical. Suppose the chunk size is 4096 and a faulty read hands back the first chunk again and again until the length is right. The bytes at positions 0 and 4096 are both 0 in the file, and the same holds for every other pair at that distance. The faulty result equals the file, so a comparison of the two strings finds nothing.

The second weakness is the length. As the comment says, 40000 is 156 runs of 256 bytes and 64 more, so the last read is a short one for any power of two from 128 up. That is a useful case, but it leaves out the file whose last chunk is exactly full. There a chunked loop probably has to make one more read that returns nothing, and it must treat this as the normal end. A loop that takes it for an error, or one that stops a chunk too early, gets past the 40000-byte file.

For the content I use `(i + i / 256 + i / 65536) % 256`. The second term shifts each run of 256 bytes by one against the run before it. On its own it would repeat after 65536 bytes, which is itself a plausible chunk size, and the third term removes that repetition. Position 0 still gives 0, while position 4096 now gives 4096 + 16, which is 16 modulo 256. Position 65536 gives 65536 + 256 + 1, which is 1. For any distance that is a power of two up to 131072, the two bytes always differ, so a repeated neighbouring chunk shows at its first byte.

Random bytes would also avoid the repetition, but a formula keeps the content easy to work out by hand when a comparison fails. It also guarantees what the existing comment asks for, because the very first byte is a NUL and the first 256 positions take every byte value once. The 40000-byte case stays, with the same length and the same checks, and only its content becomes stricter.

For the lengths I do not want the test to name one chunk size. That number belongs to the implementation, and a performance change is likely to alter it. Instead I go through the powers of two from 256 to 131072 and take one byte less, the exact size and one byte more. With a chunk of 4096, the file of 4095 bytes ends in a short read, the one of 4096 bytes in a full read, and the one of 4097 bytes needs a second read for a single byte. That makes 30 files with less than 800000 bytes in total, which is little work for a unit test.

Each size gets a file of its own under the fixture's root, so no check depends on a file being overwritten between reads. The length is compared first, because a wrong length is the clearest symptom. The content is then compared as a plain condition, since `EXPECT_EQ` would print both strings, and the largest has 131073 bytes. A trace with the size tells which file failed.

I decide against measuring time. A limit in milliseconds depends on the machine and the disk, so it would fail for reasons that have nothing to do with the code. The header promises the whole file in `out`, and these cases check just that promise, so they should hold for the present reader as well as for a faster one.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +27,17 @@
 void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
   std::filesystem::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Content that changes from one read chunk to the next. A plain i % 256 repeats every 256 bytes, so
+// a chunk delivered twice or in the wrong place could go unnoticed. Here two bytes whose distance is
+// a power of two, up to 131072, always differ. The first byte is a NUL.
+std::string ChunkPattern(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) {
+    bytes[i] = static_cast<char>((i + i / 256 + i / 65536) % 256);
+  }
+  return bytes;
 }
 
 // The root points at a fresh folder with one file beside it, outside the root, that an escaping path
@@ -48,10 +60,9 @@
 
 TEST_F(ResourcesTest, ReadsWholeFilesByteForByte) {
   // Larger than one read chunk, with NUL bytes, so that a text-mode or single-chunk read shows.
-  std::string bytes;
   // 40000 is 156 runs of 256 bytes and 64 more, so for any power of two from 128 up as chunk size,
   // the last read is a short one.
-  for (int i = 0; i < 40000; ++i) bytes += static_cast<char>(i % 256);
+  const std::string bytes = ChunkPattern(40000);
   WriteFile(root / "Levels" / "data.bin", bytes);
   WriteFile(root / "notes..txt", "dots in a name are fine");
 
@@ -68,6 +79,26 @@
   WriteFile(root / "empty.txt", "");
   EXPECT_TRUE(Resources::ReadBytes("empty.txt", out, &error));
   EXPECT_EQ(out, "");
+}
+
+TEST_F(ResourcesTest, ReadsFilesThatEndAroundAChunkBoundary) {
+  // The chunk size is the reader's own business and may change, so the test goes through the powers
+  // of two instead of naming one. At the exact size the last chunk is full, one byte less makes it
+  // short, and one byte more needs another read for a single byte.
+  std::string out;
+  std::string error;
+  for (std::size_t boundary = 256; boundary <= 131072; boundary *= 2) {
+    for (const std::size_t size : {boundary - 1, boundary, boundary + 1}) {
+      SCOPED_TRACE(std::to_string(size));
+      const std::string name = std::to_string(size) + ".bin";
+      const std::string bytes = ChunkPattern(size);
+      WriteFile(root / name, bytes);
+      ASSERT_TRUE(Resources::ReadBytes(name, out, &error)) << error;
+      ASSERT_EQ(out.size(), size);
+      // Not EXPECT_EQ, which would print both strings, more than 100000 bytes each at the end.
+      EXPECT_TRUE(out == bytes);
+    }
+  }
 }
 
 TEST_F(ResourcesTest, MissingFileFailsWithItsName) {
